When highlighting changes, the only way to get the new HTML as a file is SCRIPTORY_UPDATE_GOLDEN=1, which overwrites the reviewed copies and makes the comparison pass. Please let SCRIPTORY_GOLDEN_ACTUAL_DIR name a folder that receives the HTML of each document that differs from its reviewed copy or has no copy yet. The tests should still fail as they do now, and the reviewed copies must stay untouched. Reviewers could then open or compare complete files.

The golden test makes the HTML of a document and compares it with a reviewed copy whose name is the input's name plus ".html". The HTML reaches a file only through SCRIPTORY_UPDATE_GOLDEN: when it is "1", the copy is overwritten just before the comparison reads it back. The comparison therefore passes by construction, and the source tree is modified. Without the variable the test fails properly, but the new HTML exists only in the failure output, which is awkward to open in a browser or to feed to a comparison tool. On a build machine, where nobody wants the tree rewritten, this is the usual situation.

I want a second variable, SCRIPTORY_GOLDEN_ACTUAL_DIR, that keeps the failure and saves the evidence elsewhere. Giving SCRIPTORY_UPDATE_GOLDEN another value would mix two opposite intentions, accepting the new HTML and merely looking at it, so a separate name is clearer. I also prefer writing just the documents that differ, because the folder then shows directly what needs review. Each file keeps the name of its reviewed copy, so a recursive comparison of the two folders pairs them up.

Take sample.sh, whose copy is sample.sh.html, and suppose its HTML has changed. At present the test fails and leaves no file. With SCRIPTORY_GOLDEN_ACTUAL_DIR=/tmp/golden it still fails, but /tmp/golden/sample.sh.html holds the new HTML and the failure message ends with that path. If the HTML equals the copy, nothing is written and even the folder is not created. With the variable unset or empty, the comparison and its outcome are what they are today, with no extra text in the message.

A newly added document has no reviewed copy, and read_file_bytes throws when it cannot open a file. I check with file_exists first, so the HTML is saved before the final comparison attempts its read and throws as it does now. The path is not part of that exception's text, but the file is in the folder, which is what somebody writing the first copy needs. When both variables are set, the update happens first, so the copy already matches and nothing goes to the other folder.

The dangerous case is a folder that is the golden folder itself. Since the names are the same, saving there would silently replace the reviewed copies, exactly what this option promises not to do. I compare the two folders with std::filesystem::equivalent, which also sees through symbolic links and different spellings, and throw before writing. The folder is created first because equivalent needs both paths to exist. A relative name is made absolute, since the tests' working directory is probably a build folder and a relative path in the message would be hard to follow.

Files from earlier runs are not deleted, because the folder belongs to whoever named it; the opening comment should advise a fresh one. The existing EXPECT_EQ stays as the judge, so no check becomes weaker. I add no separate test for the helper: it runs only when a document differs from its copy or has none, and the existing cases still pin down the HTML itself.

@@ -3,11 +3,16 @@
 // that opened them (fences, heredocs, raw strings), other grammars embedded and escaped from,
 // with_prototype, clear_scopes, and the step over an empty pop after an empty push.
 // SCRIPTORY_UPDATE_GOLDEN=1 rewrites the copies; review the difference before committing it.
+// SCRIPTORY_GOLDEN_ACTUAL_DIR=folder leaves the copies alone and writes there, under the copy's
+// name, the HTML of each document that differs from its copy or has none; the test still fails.
+// Name a fresh folder: files of earlier runs are not removed from it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cctype>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "render/support/highlight_html.hpp"
 #include "render/syntax_highlighter.hpp"
@@ -17,6 +22,21 @@
 namespace {
 
 const std::filesystem::path golden_dir = std::filesystem::path(SCRIPTORY_SOURCE_DIR) / "tests/render/golden";
+
+// Writes the HTML into the folder that SCRIPTORY_GOLDEN_ACTUAL_DIR names, under the file name of
+// the reviewed copy, and returns the path written; empty when no folder is named.
+std::string save_actual(const std::filesystem::path& expected_path, const std::string& html) {
+    const char* named = std::getenv("SCRIPTORY_GOLDEN_ACTUAL_DIR");
+    if (!named || !*named) return {};
+    std::filesystem::path dir = std::filesystem::absolute(named);
+    std::filesystem::create_directories(dir);
+    // The names are the same, so writing there would replace the reviewed copies.
+    if (std::filesystem::equivalent(dir, expected_path.parent_path()))
+        throw std::runtime_error("SCRIPTORY_GOLDEN_ACTUAL_DIR is the folder of the reviewed copies");
+    std::string actual_path = (dir / expected_path.filename()).string();
+    scriptory::testing::write_file_bytes(actual_path, html);
+    return actual_path;
+}
 
 class SyntaxGolden : public ::testing::TestWithParam<const char*> {};
 
@@ -34,7 +54,14 @@
     expected_path.replace_extension(input.extension().string() + ".html");
     if (const char* update = std::getenv("SCRIPTORY_UPDATE_GOLDEN"); update && std::string(update) == "1")
         scriptory::testing::write_file_bytes(expected_path.string(), html);
-    EXPECT_EQ(html, scriptory::testing::read_file_bytes(expected_path.string()));
+
+    // Saved before the comparison, whose read throws when there is no reviewed copy yet.
+    std::string saved;
+    if (!scriptory::testing::file_exists(expected_path.string()) ||
+        scriptory::testing::read_file_bytes(expected_path.string()) != html)
+        saved = save_actual(expected_path, html);
+    EXPECT_EQ(html, scriptory::testing::read_file_bytes(expected_path.string()))
+        << (saved.empty() ? saved : "the HTML made now is in " + saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, SyntaxGolden,
